The ComponentKinds tests build no component whose class derives from a concrete kind such as CircleTrigger or Button, so nothing pins that such a component still counts as that kind. The shared kinds object also meets its new types in one fixed order, so a first answer that depended on what came before could go unnoticed. Please cover subclasses of concrete kinds, first meetings in each round's own order, and lists that name a base and its derived type in either order. Scene walks rely on these masks, so a wrong one would silently skip components. Keep the existing checks.

The test compares two answers for each row with the expected mask: by_dynamic_cast, which is the table's own control, and kinds.of, which is the code under test. The kinds list is Trigger, Label, CircleTrigger, Button, in that order, so the bits are 1, 2, 4 and 8. ComponentKinds promises to answer as dynamic_cast does, with a derived type counting as each of its bases, and it remembers one mask per dynamic type. The promise therefore has two halves: the first answer for a type must be right, and the remembered one must be returned for that same type and for no other.

The first half has a gap. CircleTrigger and Button are concrete kinds, yet no component in the test is an instance of a class derived from either. Suppose of() recognised those two kinds by comparing exact types. A plain Button would still give 8 and a plain CircleTrigger could still give 5, so the rows for them would pass, while a subclass of Button would wrongly give 0. I want rows that separate "is exactly this type" from "is this type or derives from it".

The second half has a gap of its own. There is one kinds object for all three rounds, and the first round is 0, 1, 2, 3, 4, 5. It already visits every row, so every first meeting happens in that single order. The later rounds, such as 5, 0, 0, 3, 1, 4, 2, exercise only remembered answers. They are useful and I keep them as they are, but they say nothing about a type that is met first in another order. A second object created inside each round fixes this: it starts empty, so each round's order also becomes an order of first meetings. The shared object stays beside it, because only that one carries answers from one round to the next.

For the subclasses I define two small classes in the test, RingTrigger on CircleTrigger and ToggleButton on Button, both through ComponentOf so that they get their clone() as the engine's own components do. They need no behaviour, since only their dynamic type matters. Neither is in the Kinds list, so their masks come entirely from their bases: a ring must give bit<0> | bit<2>, which is 5, and a toggle must give bit<3>, which is 8. Borrowing a subclass from the game would tie this platform test to code that has nothing to do with it.

Two more rounds use the new rows. In 6, 0, 6, 7, 4, 7 the fresh object meets the ring before the circle and the toggle before the button, then goes back to each derived type. In 0, 6, 0, 4, 7, 4 the bases come first. In both rounds the return visit is to a type that is no longer the latest answer, so the object has to find it among the earlier ones.

In the Kinds list a ring and a circle share the mask 5, so mixing up their remembered answers would not show there. A separate test therefore lists RingTrigger itself, once before its bases and once after them. With RingTrigger, CircleTrigger, Trigger, a box gives 4, a circle gives 6 and a ring gives 7. With the list reversed, a box gives 1, a circle gives 3 and a ring gives 7. All three values differ within each list, so a confused entry fails. Comparing the two lists also pins that a bit follows the position of its kind in the list.

That test runs box to ring and back, then ring to box and back, with new objects for each order. The components are only created and inspected: no frame or physics step runs, so where the triggers lie makes no difference. The expected masks are written with each list's own bit constants, except that a ring is the union of all three bits. The failure messages name the row and the list, so a failure shows which case broke.

@@ -19,6 +19,10 @@
 
 using Kinds = ComponentKinds<Trigger, Label, CircleTrigger, Button>;
 
+// Types that are not in that list themselves, each derived from a concrete one that is.
+class RingTrigger : public ComponentOf<RingTrigger, CircleTrigger> {};
+class ToggleButton : public ComponentOf<ToggleButton, Button> {};
+
 Kinds::Mask by_dynamic_cast(const Component& c) {
     Kinds::Mask m = 0;
     if (dynamic_cast<const Trigger*>(&c)) m |= Kinds::bit<0>;
@@ -38,6 +42,8 @@
     const Component& image = o.add_component<Image>();
     const Component& button = o.add_component<Button>();
     const Component& circle2 = scene.create("p").add_component<CircleTrigger>();
+    const Component& ring = scene.create("q").add_component<RingTrigger>();
+    const Component& toggle = scene.create("r").add_component<ToggleButton>();
     struct Row {
         const char* what;
         const Component* c;
@@ -50,16 +56,54 @@
         {"an image is none of them", &image, 0},
         {"a button", &button, Kinds::bit<3>},
         {"another circle, right after one", &circle2, Kinds::bit<0> | Kinds::bit<2>},
+        {"a ring is all that a circle is", &ring, Kinds::bit<0> | Kinds::bit<2>},
+        {"a toggle is a button", &toggle, Kinds::bit<3>},
     };
     Kinds kinds;
-    // Three rounds in different orders: new types, the last answer again, and answers found further back.
-    const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4, 5}, {5, 0, 0, 3, 1, 4, 2}, {4, 3, 2, 1, 0, 5, 5}};
-    for (const auto& order : orders)
+    // Rounds in different orders: new types, the last answer again, and answers found further back;
+    // then derived types before their bases, and after them.
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 3, 4, 5}, {5, 0, 0, 3, 1, 4, 2}, {4, 3, 2, 1, 0, 5, 5},
+                                               {6, 0, 6, 7, 4, 7}, {0, 6, 0, 4, 7, 4}};
+    for (const auto& order : orders) {
+        Kinds fresh;  // remembers nothing yet: meets the types in this round's order
         for (int i : order) {
             const Row& row = rows[i];
             EXPECT_EQ(by_dynamic_cast(*row.c), row.want) << row.what << " (the table itself)";
             EXPECT_EQ(kinds.of(*row.c), row.want) << row.what;
+            EXPECT_EQ(fresh.of(*row.c), row.want) << row.what << " (new in this round)";
         }
+    }
+}
+
+TEST(ComponentKinds, TellsADerivedTypeFromItsBaseWhicheverIsListedOrMetFirst) {
+    using DerivedFirst = ComponentKinds<RingTrigger, CircleTrigger, Trigger>;
+    using BaseFirst = ComponentKinds<Trigger, CircleTrigger, RingTrigger>;
+    MemorySettings settings;
+    Scene scene(settings);
+    const Component& box = scene.create("box").add_component<BoxTrigger>();
+    const Component& circle = scene.create("circle").add_component<CircleTrigger>();
+    const Component& ring = scene.create("ring").add_component<RingTrigger>();
+    struct Row {
+        const char* what;
+        const Component* c;
+        DerivedFirst::Mask derived_first;
+        BaseFirst::Mask base_first;
+    };
+    const Row rows[] = {
+        {"a box", &box, DerivedFirst::bit<2>, BaseFirst::bit<0>},
+        {"a circle", &circle, DerivedFirst::bit<1> | DerivedFirst::bit<2>, BaseFirst::bit<0> | BaseFirst::bit<1>},
+        {"a ring", &ring, 0b111, 0b111},
+    };
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 1, 0}, {2, 1, 0, 1, 2}};
+    for (const auto& order : orders) {
+        DerivedFirst derived_first;
+        BaseFirst base_first;
+        for (int i : order) {
+            const Row& row = rows[i];
+            EXPECT_EQ(derived_first.of(*row.c), row.derived_first) << row.what << " (derived type listed first)";
+            EXPECT_EQ(base_first.of(*row.c), row.base_first) << row.what << " (base listed first)";
+        }
+    }
 }
 
 }  // namespace
